When manifest.json has several faulty build entries, opening the data directory fails with an error that describes only the first one. An operator restoring a store from an incomplete backup repairs that entry, starts the server again and meets the next fault. The error should cover the whole list of builds: how many faults were found, and for each the position of its entry and what is wrong, with long reports cut to a readable length. A manifest with any fault must still be refused, and the message for a manifest with one fault should stay as it is.

load() walks the "builds" list and returns at the first thing it dislikes. If buildFromJson() rejects an entry, its error is wrapped with the manifest path and returned. If the archive is absent or its size differs from the recorded one, load() returns a second kind of error. Either way, the entries after the faulty one are not looked at, so the message cannot tell whether one build is affected or fifty.

That matters most when the data directory has been restored incompletely. Suppose a manifest holds three builds: the archive of 1.0 for macos is missing, the second entry is sound, and the third, version 1.2, has an unknown platform. Today the error text is the manifest path followed by "the archive of build 1.0 for macos is missing or has the wrong size". Only after that archive is back and the server is started again does the platform of 1.2 come up.

With the new behaviour, the same manifest gives the path followed by "2 faults: entry 1: the archive of build 1.0 for macos is missing or has the wrong size; entry 3: build 1.2 has an unknown platform". The operator can fix both before the next start. Positions count from 1, because they are meant for a person going through the list in the file.

The position is needed because some texts identify no build. "a build entry is not an object" and "a build entry is malformed: ..." are adequate when reading stops there, but two such texts side by side would be useless without a place in the list. Putting the position in front of every fault in a longer report is simpler than deciding which texts need it.

One alternative is to skip faulty entries and start with the rest. I reject it, because the comment above open() says that the clean-up needs a fully loaded list, or it would take listed archives for unreferenced. Dropping an entry because its platform is misspelled could therefore cost its archive. The store has to go on refusing the manifest, and what changes is how much it says when it does. I also want the comment above open() to state that a refused manifest leaves the archives where they are.

Another possibility is to gather core::Error values in a vector inside load() and join them at the end. That works for faults in different entries, but buildFromJson() can return only one error per entry, so an entry with two bad values would still need two rounds. A small collector in the anonymous namespace, passed into buildFromJson(), serves both levels. It also keeps the counting and the wording of the report in one place. Since it lives in the anonymous namespace and load() keeps its signature, the BuildStore interface is unaffected.

Inside buildFromJson() a single try block surrounds all the fields, so the first at() or get() that throws hides the others. An entry lacking both "size" and "uploaded_at" reports only "size". I want each field read on its own, with the JSON exception turned into a fault using the same "a build entry is malformed: " prefix. The fields keep their present order, so the first fault found in an entry is the one reported today.

"statement" and "signature" are optional, but the present value() call throws when the key exists with a type that is not a string. That has to remain a fault. Reading them through the same helper only when the key is present preserves this, and a missing key still leaves the text empty. "index_sha256" stays lenient: a value that is not a string is ignored, and a string that is not a digest is cleared.

The checks depend on one another, and I do not want faults that merely follow from earlier ones. If "sha256" is missing, adding that the empty digest is invalid tells the operator nothing new, and if "version" is missing, the later texts would name a build without a name. So an entry with unreadable fields reports those fields and goes no further. If all fields are readable, the digest, the platform and the size are all checked. An entry with an invalid sha256 and a negative size then yields two faults under the same position, where today it yields only the one about sha256.

The archive lookup must come after those checks, not beside them. The digest names the archive file, and the existing comment says it must never carry a path. buildFromJson() therefore returns an empty optional whenever the entry has a fault, and load() moves on before it forms a file name. The collector has to know whether the current entry has a fault, not just whether any entry has, or one early fault would stop every later archive from being checked.

The report needs a limit. If the archives directory is lost altogether, a manifest with 200 builds produces 200 faults, and one error message of that length helps nobody. Twenty texts are enough to see the pattern. The total is stated whenever there is more than one fault, so that case begins with "200 faults: " and ends with "; and 180 more". With exactly twenty faults all are written out and there is no closing remark. The collector need not keep texts beyond the limit, only count them.

For a single fault I keep today's message exactly: the manifest path, a colon and the bare text, without a count or a position. That is the common case, and anyone who matches on the text gets what they get now. There is one small difference in the Error value. The archive fault is currently built with core::fail() and has no cause, whereas now it goes through core::wrapped() as entry errors already do. Its message() is identical, but cause() and root() then lead to the text without the path. I think the uniformity is worth that.

load() currently appends to builds_ as it goes, and reading on past a fault would leave more sound entries there when it fails. I clear builds_ before returning the error, so a failed load does not leave a partial list. Errors about the document as a whole, such as a missing "builds" list, still return at once, because there are no entries to go through.

Tests should open a manifest with faults in the first and third entries and expect the count, both positions and both texts. A second test should use one entry with two bad values, and a third should check that a single fault produces exactly the present message. The limit deserves a test at 20 and 21 faults, since that comparison is easy to get wrong by one. It is also worth checking that the archives of the sound entries still exist after a refused open.

@@ -5,7 +5,8 @@
  * archive into place and saves the manifest before it changes builds_. Lookups read builds_ under
  * mutex_, which publish() holds from the rename on. Archives are found by digest, so builds with
  * the same bytes share one file. open() must lock the directory before it loads or cleans
- * anything.
+ * anything. It refuses a manifest with faulty entries, and its error then covers the whole list of
+ * builds, not just the first fault.
  */
 #include "build_store.hpp"
 
@@ -33,6 +34,9 @@
 
 constexpr std::size_t kWriteBufferBytes = 1 << 20;
 
+// How many faults of a manifest an error spells out; any beyond these are only counted.
+constexpr std::size_t kMaxReportedFaults = 20;
+
 core::Error systemError(const std::string& context, int err = errno) {
     return core::Error(context + ": " + std::strerror(err));
 }
@@ -41,6 +45,44 @@
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// Collects what is wrong with the entries of a manifest, in list order, so that one error can
+// report all of it. With 200 faults the first 20 are spelled out, followed by "and 180 more".
+class EntryFaults {
+public:
+    // Faults added from here on belong to the entry at this position, counted from 1.
+    void startEntry(std::size_t position) {
+        position_ = position;
+        entryHasFault_ = false;
+    }
+
+    void add(const std::string& text) {
+        entryHasFault_ = true;
+        ++count_;
+        if (count_ == 1) first_ = text;
+        if (count_ > kMaxReportedFaults) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += "entry " + std::to_string(position_) + ": " + text;
+    }
+
+    bool entryHasFault() const { return entryHasFault_; }
+    bool empty() const { return count_ == 0; }
+
+    // A single fault is reported by its text alone; several come with their number and positions.
+    core::Error toError() const {
+        if (count_ == 1) return core::Error(first_);
+        std::string text = std::to_string(count_) + " faults: " + listed_;
+        if (count_ > kMaxReportedFaults) text += "; and " + std::to_string(count_ - kMaxReportedFaults) + " more";
+        return core::Error(text);
+    }
+
+private:
+    std::size_t position_ = 0;
+    bool entryHasFault_ = false;
+    std::size_t count_ = 0;
+    std::string first_;
+    std::string listed_;
+};
 
 std::string utcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -74,29 +116,42 @@
     return {};
 }
 
+// Reads one field of a manifest entry. at() and get() throw when it is missing or has an unfitting
+// type, and the exception becomes a fault here, so that the other fields are still read.
+template <class T>
+void readField(const nlohmann::json& j, const char* key, T& value, EntryFaults& faults) {
+    try {
+        value = j.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        faults.add(std::string("a build entry is malformed: ") + e.what());
+    }
+}
+
 // Reads one manifest entry, the counterpart of to_json(). The first five fields must be there with
-// a fitting type; at() and get() throw otherwise, and the exception becomes an error here.
-// index_sha256, statement and signature may be missing, as to_json() can leave them out.
-core::Result<Build> buildFromJson(const nlohmann::json& j) {
-    if (!j.is_object()) return core::fail("a build entry is not an object");
+// a fitting type. index_sha256, statement and signature may be missing, as to_json() can leave them
+// out. Returns nothing when the entry has a fault, after adding what was found to faults.
+std::optional<Build> buildFromJson(const nlohmann::json& j, EntryFaults& faults) {
+    if (!j.is_object()) {
+        faults.add("a build entry is not an object");
+        return std::nullopt;
+    }
     Build b;
-    try {
-        b.version = j.at("version").get<std::string>();
-        b.platform = j.at("platform").get<std::string>();
-        b.size = j.at("size").get<std::int64_t>();
-        b.sha256 = j.at("sha256").get<std::string>();
-        b.uploadedAt = j.at("uploaded_at").get<std::string>();
-        // Written by servers that index builds; checked against the file at load.
-        if (auto it = j.find("index_sha256"); it != j.end() && it->is_string()) b.indexSha256 = it->get<std::string>();
-        b.statement = j.value("statement", std::string());
-        b.signature = j.value("signature", std::string());
-    } catch (const nlohmann::json::exception& e) {
-        return core::fail(std::string("a build entry is malformed: ") + e.what());
-    }
+    readField(j, "version", b.version, faults);
+    readField(j, "platform", b.platform, faults);
+    readField(j, "size", b.size, faults);
+    readField(j, "sha256", b.sha256, faults);
+    readField(j, "uploaded_at", b.uploadedAt, faults);
+    // Written by servers that index builds; checked against the file at load.
+    if (auto it = j.find("index_sha256"); it != j.end() && it->is_string()) b.indexSha256 = it->get<std::string>();
+    if (j.contains("statement")) readField(j, "statement", b.statement, faults);
+    if (j.contains("signature")) readField(j, "signature", b.signature, faults);
+    // The checks below would only repeat that a field could not be read.
+    if (faults.entryHasFault()) return std::nullopt;
     // The digest names the archive file, so it must never carry a path.
-    if (!isLowerHexDigest(b.sha256)) return core::fail("build " + b.version + " has an invalid sha256");
-    if (!isKnownPlatform(b.platform)) return core::fail("build " + b.version + " has an unknown platform");
-    if (b.size < 0) return core::fail("build " + b.version + " has a negative size");
+    if (!isLowerHexDigest(b.sha256)) faults.add("build " + b.version + " has an invalid sha256");
+    if (!isKnownPlatform(b.platform)) faults.add("build " + b.version + " has an unknown platform");
+    if (b.size < 0) faults.add("build " + b.version + " has a negative size");
+    if (faults.entryHasFault()) return std::nullopt;
     if (!isLowerHexDigest(b.indexSha256)) b.indexSha256.clear();  // it names a file too: computed afresh instead
     return b;
 }
@@ -267,7 +322,8 @@
 // Prepares the directories, locks the store, loads the manifest, brings the indexes up to date and
 // then clears leftovers. The order matters: the clean-up needs the lock, so that no running server
 // loses its uploads, and a fully loaded list, as it would otherwise take listed archives for
-// unreferenced.
+// unreferenced. A manifest with any fault therefore ends open() before the clean-up, and the
+// archives stay where they are until it is repaired.
 core::Result<std::unique_ptr<BuildStore>> BuildStore::open(const fs::path& dataDir) {
     std::unique_ptr<BuildStore> store(new BuildStore());
     store->dir_ = dataDir;
@@ -301,6 +357,8 @@
     return store;
 }
 
+// Reads manifest.json into builds_ and checks each entry against its archive. A faulty entry does
+// not end the reading, so the error covers the whole list; builds_ is then left empty.
 core::Status BuildStore::load() {
     const fs::path manifest = dir_ / "manifest.json";
     std::ifstream in(manifest, std::ios::binary);
@@ -316,16 +374,24 @@
     }
     if (!doc.is_object() || !doc.contains("builds") || !doc["builds"].is_array())
         return core::fail(manifest.string() + ": expected an object with a \"builds\" list");
+    EntryFaults faults;
+    std::size_t position = 0;
     for (const auto& entry : doc["builds"]) {
-        auto build = buildFromJson(entry);
-        if (!build) return core::wrapped(manifest.string(), build.error());
+        faults.startEntry(++position);
+        auto build = buildFromJson(entry, faults);
+        if (!build) continue;
         std::error_code ec;
         const auto size = fs::file_size(archiveDir() / archiveName(*build), ec);
         if (ec || static_cast<std::int64_t>(size) != build->size) {
-            return core::fail(manifest.string() + ": the archive of build " + build->version + " for " + build->platform +
-                              " is missing or has the wrong size");
+            faults.add("the archive of build " + build->version + " for " + build->platform +
+                       " is missing or has the wrong size");
+            continue;
         }
         builds_.push_back(std::move(*build));
+    }
+    if (!faults.empty()) {
+        builds_.clear();
+        return core::wrapped(manifest.string(), faults.toError());
     }
     return {};
 }
